When a detached signature check run without a caller's own rules fails only because a needed document could not be fetched, the seal does not say so. After such a failure, governanceUnavailable() and governanceNotHad() should describe that check, so callers can tell an outage from a bad signature.

verifyDetached and the verifyCades overload without rules both pass a default SignedDocumentRules(). In that object the unavailable and notHad pointers are null, so whatever the check learns about a missing document goes only to the log. The caller gets only the status code and the log lines. Tavro already has a place for this answer, setGovernanceUnavailable, which is read back through governanceUnavailable() and governanceNotHad(), but these two entry points never write to it.

I want one small helper that owns the two local variables, points the rules at them, runs the check and hands the result to the seal. The alternative is to write to the seal wherever a failure is found, for example next to the place that fills rules.notHad. That would also affect callers who pass their own rules and probably record the outcome themselves, so I keep it to the two entry points that drop the information. The helper is a template, so each entry point can pass a lambda with its own arguments, and the status is returned unchanged.

Take verifyDetached with a good signature whose signer's CRL cannot be fetched, on a seal where governanceUnavailable() is false. Today the call returns the chain's code and the flag stays false. With the helper the code is the same, the flag becomes true, and governanceNotHad() should name the CRL, provided the chain check fills notHad as the rules describe. Now take a signature that does not match its content, -8017, on a seal where an earlier check left the flag true. Today the flag stays true and misdescribes this failure; with the helper it becomes false, because the local unavailable starts false and nothing sets it.

A successful check leaves the seal's state alone, since governanceUnavailable() is documented as describing the last governance check that failed. A test should pin down both examples, the same outage through verifyCades with an unreachable signature address, and a success after an outage that keeps the earlier answer. The status codes should be asserted alongside, because they must not move.

@@ -191,6 +191,21 @@
   return seal.getLog()->addError(code, ("verifyCades: " + text + ".").c_str());
 }
 
+// Runs a check asked for without rules of the caller's own: when it fails, the seal is told whether
+// that was only because a document it needs could not be had, and which one. A check that succeeds
+// leaves what the seal tells of the last failed one. Returns the check's code.
+template <typename RunCheck>
+int checkTellingSeal(Tavro& seal, RunCheck runCheck) {
+  bool unavailable = false;
+  std::string notHad;
+  SignedDocumentRules rules;
+  rules.unavailable = &unavailable;
+  rules.notHad = &notHad;
+  const int status = runCheck(rules);
+  if (status != Success) seal.setGovernanceUnavailable(unavailable, notHad);
+  return status;
+}
+
 // The whole check of a detached signature over content. Nothing is fetched before the signature
 // has verified with the SignerInfo's certificate. address: where a fetched signature came from,
 // empty for one the caller handed over.
@@ -325,7 +340,9 @@
 }
 
 int SignatureVerification::verifyCades(Tavro& seal, const char* address, std::string& document, bool skipCrlFreshness) {
-  return verifyCades(seal, address, document, skipCrlFreshness, SignedDocumentRules());
+  return checkTellingSeal(seal, [&](const SignedDocumentRules& rules) {
+    return verifyCades(seal, address, document, skipCrlFreshness, rules);
+  });
 }
 
 int SignatureVerification::verifyCades(Tavro& seal, const char* address, std::string& document, bool skipCrlFreshness,
@@ -361,7 +378,9 @@
 
 int SignatureVerification::verifyDetached(Tavro& seal, const std::vector<unsigned char>& signature,
                                           const std::vector<unsigned char>& content, bool skipCrlFreshness) {
-  return verifySignedContent(seal, signature, content.data(), content.size(), skipCrlFreshness, SignedDocumentRules());
+  return checkTellingSeal(seal, [&](const SignedDocumentRules& rules) {
+    return verifySignedContent(seal, signature, content.data(), content.size(), skipCrlFreshness, rules);
+  });
 }
 
 }  // namespace korvTavroCpp
